When a run no longer matches its written order, the failure shows the two texts but not which order file they belong to. It also doesn't say whether the expected line stands in that file or arrives through an include. A maintainer then has to search several files to find the line to correct.

Make a failing check in the order comparison name its order file. A text mismatch should also report the first line that differs and, when the expected line comes from an include, that include. What passes and what fails must stay the same, and the new report needs tests.

`compare` receives the name of an order text and the result of a run. When the texts differ, `EXPECT_EQ` prints both of them, and the only message added is the hint about `ORDER_UPDATE=1`. The value of `name` appears nowhere in that message. The `ASSERT_TRUE` near the top of `compare` is no better, because it prints only the record file that lost its link. A single test can probably compare several runs one after the other, and in that case the test's name does not settle which order file is wrong.

The second gap comes from how order files are built. An `OrderEntry` has a `source`, which is the line as it stands in the file, and `lines`, which are what that line stands for. For an include, those are the lines of another file. `compared_text` flattens all entries into one string, so the origin of each line is lost before `EXPECT_EQ` sees it. GoogleTest's line diff shows that a line differs, but not that the line has to be corrected in an included file, or that an include no longer fits this run.

For the first gap I put a `SCOPED_TRACE` with the order file's name at the start of `compare`. It covers each assertion that fails inside the function, including the link check, without repeating the name in every message. An exception that leaves `compare` is a different matter: GoogleTest reports it after the scope has ended, so the trace probably does not appear there. I accept that, because this change is about failing checks.

For the second gap I add `first_difference`, which walks the entries and the run's text together. It calls `compared_text` on one entry at a time instead of reading `entry.lines` directly. The lines include comments and empty lines, and `compared_text` already knows which of them to leave out. A filter of my own would duplicate that rule and could drift away from it. Because each entry is expanded separately, its `source` is still at hand when a line does not match.

Suppose the order holds the line `== exit status 0` and then an include, `include ending.txt`, that stands for `== standard output` and `== standard error`. If a run gives `== exit status 0` followed directly by `== standard error`, today's message has the two texts and the update hint. With the new code it also says `'== standard error' in place of '== standard output' of 'include ending.txt'`. If the run gives `== exit status 1` instead, the report is `'== exit status 1' in place of '== exit status 0'`, with no origin, because that line stands for itself and naming its source would only repeat it.

The two texts can also differ in length. If the run stops early, the report says which expected line it ends before, again with the include if there is one. If the run has more lines than the order, the first extra line is reported as coming after the end. That also covers an order file that does not exist yet: `read_order` returns no entries for it, so the run's first line is reported. A text that differs only in its final newline yields an empty report, since `std::getline` ignores that difference, but `EXPECT_EQ` still fails and prints both strings.

The verdict itself does not change. `EXPECT_EQ` still compares the same two strings, and `put_on_record` still depends on the same equality. In `compare`, `first_difference` is called only in the message streamed after `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run never calls it. The hint about `ORDER_UPDATE=1` stays and moves to its own line below the new report.

Since that message is built only when something is already wrong, a mistake in it could go unnoticed for a long time. The tests therefore call `first_difference` directly with entries built by hand. They pin down equal texts, a differing plain line, a differing line from an include, a run that ends early, a run that goes on too long and an empty order. The hand-built order contains an empty line, so the tests also show that lines which are not compared do not shift the two sides against each other.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "card_test.h"
@@ -27,6 +28,24 @@
 constexpr unsigned fast = 20;
 /// Where a limit of 180 s is waited for.
 constexpr unsigned faster = 40;
+
+/// For the message of a comparison that fails: where `text` first leaves `order`, and the include that the expected
+/// line comes from, if any. Empty when no line differs.
+std::string first_difference(const std::vector<OrderEntry> &order, const std::string &text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (const OrderEntry &entry : order) {
+        // One entry at a time, so that its source is still known; comments and empty lines drop out here.
+        std::istringstream expected(compared_text({entry}));
+        for (std::string wanted; std::getline(expected, wanted);) {
+            // Any line but an include stands for itself.
+            const std::string origin = entry.source == wanted ? "" : " of '" + entry.source + "'";
+            if (!std::getline(lines, line)) return "ends before '" + wanted + "'" + origin;
+            if (line != wanted) return "'" + line + "' in place of '" + wanted + "'" + origin;
+        }
+    }
+    return std::getline(lines, line) ? "'" + line + "' after the end" : "";
+}
 
 // Every test describes a card, starts a trace, runs the tool and compares the trace with
 // order/NAME.txt. The trace must begin before the run, because begin_trace swaps the card's record
@@ -61,6 +80,8 @@
     }
 
     void compare(const std::string &name, const Result &result) {
+        // One test may compare several runs, so a check that fails below names the order file.
+        SCOPED_TRACE("order/" + name + ".txt");
         // If the tool replaced a record instead of appending to it, that name no longer shares the
         // trace file and its lines would be missing. This is caught before anything is compared.
         for (const std::string &file : names_) ASSERT_TRUE(fs::equivalent(state_ / file, trace())) << file;
@@ -82,7 +103,8 @@
             // The output goes to the catalogue only when the whole comparison passes, so a failing
             // run records nothing.
             if (text == compared_text(order)) put_on_record(result);
-            EXPECT_EQ(text, compared_text(order)) << "if this is right: ORDER_UPDATE=1, see order/README.md";
+            EXPECT_EQ(text, compared_text(order)) << "first difference: " << first_difference(order, text)
+                                                  << "\nif this is right: ORDER_UPDATE=1, see order/README.md";
         }
     }
 
@@ -547,4 +569,21 @@
     EXPECT_THAT(broken_causes({announced, worker_began, created, queue_opened, a, a}), SizeIs(1));
 }
 
+TEST(OrderDifference, TheFirstLineIsNamedWithItsInclude) {
+    const OrderEntry status = {"== exit status 0", {"== exit status 0"}};
+    const OrderEntry blank = {"", {""}};  // not compared
+    const OrderEntry ending = {"include ending.txt", {"== standard output", "== standard error"}};
+    const std::vector<OrderEntry> order = {status, blank, ending};
+    const std::string whole = "== exit status 0\n== standard output\n== standard error\n";
+    EXPECT_EQ(first_difference(order, whole), "");
+    EXPECT_EQ(first_difference(order, "== exit status 1\n== standard output\n"),
+              "'== exit status 1' in place of '== exit status 0'");
+    EXPECT_EQ(first_difference(order, "== exit status 0\n== standard error\n"),
+              "'== standard error' in place of '== standard output' of 'include ending.txt'");
+    EXPECT_EQ(first_difference(order, "== exit status 0\n== standard output\n"),
+              "ends before '== standard error' of 'include ending.txt'");
+    EXPECT_EQ(first_difference(order, whole + "more\n"), "'more' after the end");
+    EXPECT_EQ(first_difference({}, whole), "'== exit status 0' after the end");
+}
+
 }  // namespace
